When a check in the schedule tests fails, the output says too little to follow the weekday arithmetic. A failing step or run check gives two bare numbers such as -1 and 4099, without the date or the task's cycle fields. A failing missed-full-step case gives only its title beside the numbers, and the check that compares a whole schedule record shows raw bytes. Failures of these checks should state the date, the step in readable form and the record involved, so that the cause can be worked out from the test log. The checks must stay as strict as they are.

These tests exist so that the weekday arithmetic can be followed by hand, but a failing check does not give the reader the inputs for that. The step checks have the form EXPECT_EQ(ChooseStep(task, Monday + 2, asDaily), StepCodeBase + 3). On failure GoogleTest prints the two expressions and their values, and nothing about the task that ChooseStep was given.

That task is what decides the answer. The step depends on fields such as StepMode, NumZyk, AktZyk, LastZyk and FullZyk, and on LastTime. Several tests also call RunOnce repeatedly on one task, so the constructor arguments at the top of the test no longer describe the record when a later check fails. A developer has to rebuild the state by hand or add temporary output.

Take the Wednesday check in the weekly-form test and suppose that ChooseStep wrongly gives -1. The present line reports -1 against 4099. The reader has to know that 4099 is StepCodeBase plus 3 and that -1 means no run, and then has to work out which date Monday + 2 is and what the cycle looked like.

With the new lines the same failure says that ChooseStep on 2024-05-08 (week day 3) as start kind 2 gives no run (-1), expected StepCodeBase + 3. Two further lines give the record before and after the call, with NumZyk 7, AktZyk 1, LastZyk 1000, FullZyk 2 and LastTime never in the first of them. From that the reader can repeat the arithmetic directly.

I want the record both before and after the call, because ChooseStep takes the task by non-const reference and may move WeekZyk on when a new calendar week begins. A description taken only after the call could hide the state that led to the answer. StepChosen and RunMakes therefore each store the description first, then make the call, and pass both to a shared StepResult.

StepResult returns a GoogleTest AssertionResult, so the checks become EXPECT_TRUE around a helper that receives the expected number as its last argument. The helper compares with ==, exactly as EXPECT_EQ does, so no check becomes looser. EXPECT_TRUE evaluates its argument once, which matters here because RunOnce changes the task and must not run twice.

The simpler alternative is to append a description with << to each existing EXPECT_EQ. That works where the check reads a field of a task that has already settled, and I use it for the AktZyk and WeekZyk checks. For a call that changes the task, the streamed text is built only after the call has returned, so it can show only the later state. A SCOPED_TRACE inside RunOnce would not help either, because it would end before the check outside compares the result.

The whole-record check in the dialog test has a different problem. TSchedule has no printer that GoogleTest can use, so a mismatch comes out as a dump of the object's bytes. Someone has to split that into seven four-byte fields and remember their order. SameSchedule keeps the comparison through the record's own operator== and prints both records with named fields.

I considered giving TSchedule a PrintTo function, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not see into the unnamed namespace that holds these tests. The function would have to stand in kelbrin itself, where another test file in the same program could compare the same type without it and break the one-definition rule. Local helpers avoid that risk.

The missed-full-step table already traces c.What, so a failure names its row. The title does not hold the day, the code or the cycle, though, and the reader has to find the row and decode the arguments of Cycle. I keep the title at the front of the trace and add the step code, the date and the record. The trace has to move below the assignment of task.LastTime, since otherwise it would describe the task before the case's last run is set.

For example, the row titled "to start at once" runs with code StepCodeBase + 4 on Monday + 3. Today its trace is those four words. With the new lines it reads "to start at once: step code StepCodeBase + 4 on 2024-05-09 (week day 4)", followed by the record with LastZyk 0 and LastTime never.

The small text helpers need a few decisions. DayText counts from 1899-12-30, the day zero of these day numbers, and adds the week day as a number because a day name would depend on the locale. A time of 0 stands for a task that has never run, so it prints "never" instead of a date in 1899. The fraction of a day is cut off, because the week and day rules work on the date. CodeText leaves a code from 0 up to 4095 as a plain number, which suits the daily change, where the log-on check expects 2.

RunMakes can share CodeText for the step that a run made. RunOnce returns a plain step such as 3, which prints unchanged, and it probably returns -1 when ChooseStep declines the run, which then reads as no run. The start kind is printed as its ordinal. AutoStartText could supply words, but those are texts of the user interface and may be translated, so they are a poor fit for a test log.

Nothing in the scheduling code has to change, and no expected value moves: every day, kind, code and step passes into the helpers as it stands in the checks today. What needs confirming is that the tests still pass, and that a deliberately wrong expected value in one check of each sort gives the intended text. The only new include is <string>, and QDate is used solely for formatting. The cost is building a few short strings even when a check succeeds, which does not matter in tests of this size.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelbrin {
 namespace {
@@ -51,27 +52,90 @@
   return made;
 }
 
+// A time as its date and week day (1 Monday to 7 Sunday); 0 stands for a task that never ran.
+std::string DayText(double t) {
+  if (t == 0)
+    return "never";
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(t));
+  return date.toString(Qt::ISODate).toStdString() + " (week day " +
+         std::to_string(date.dayOfWeek()) + ")";
+}
+
+// A step code as the tests write it: 4099 reads as StepCodeBase + 3.
+std::string CodeText(int code) {
+  if (code < 0)
+    return "no run (" + std::to_string(code) + ")";
+  if (code >= StepCodeBase)
+    return "StepCodeBase + " + std::to_string(code - StepCodeBase);
+  return std::to_string(code);
+}
+
+std::string Describe(const TSchedule &s) {
+  return "StepMode " + std::to_string(s.StepMode) + ", NumZyk " + std::to_string(s.NumZyk) +
+         ", AktZyk " + std::to_string(s.AktZyk) + ", WeekZyk " + std::to_string(s.WeekZyk) +
+         ", LastZyk " + std::to_string(s.LastZyk) + ", FullZyk " + std::to_string(s.FullZyk) +
+         ", SchedMode " + std::to_string(static_cast<int>(s.SchedMode));
+}
+
+std::string Describe(const TAutoTask &task) {
+  return Describe(task.SchedProps) + ", WeekDay " + std::to_string(task.WeekDay) + ", LastTime " +
+         DayText(task.LastTime);
+}
+
+// Compares the result of a call that may change the task. A failure shows the record as it stood
+// before the call and as the call left it.
+::testing::AssertionResult StepResult(const char *call, int actual, int expected, double day,
+                                      TAutoStart kind, const std::string &before,
+                                      const TAutoTask &task) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on " << DayText(day) << " as start kind " << static_cast<int>(kind)
+         << " gives " << CodeText(actual) << ", expected " << CodeText(expected)
+         << "\n  before: " << before << "\n  after:  " << Describe(task);
+}
+
+::testing::AssertionResult StepChosen(TAutoTask &task, double day, TAutoStart kind, int code) {
+  const std::string before = Describe(task);
+  const int actual = ChooseStep(task, day, kind);
+  return StepResult("ChooseStep", actual, code, day, kind, before, task);
+}
+
+::testing::AssertionResult RunMakes(TAutoTask &task, double day, TAutoStart kind, int step) {
+  const std::string before = Describe(task);
+  const int actual = RunOnce(task, day, kind);
+  return StepResult("RunOnce", actual, step, day, kind, before, task);
+}
+
+// Names the fields of both records, which EXPECT_EQ would print as bytes.
+::testing::AssertionResult SameSchedule(const TSchedule &actual, const TSchedule &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 TEST(Schedule, WeeklyFormOfADailyChangeStartsOnItsFullDay) {
   // FullZyk counts the weekdays from 0, the step from 1: FullZyk 2 is Wednesday, whose step is 3.
   // With CycleNotStarted, Monday and Tuesday give -1, because the cycle waits for its full backup.
   TAutoTask task = Cycle(1, 7, 1, CycleNotStarted, smDiff, 2); // full on Wednesday
-  EXPECT_EQ(ChooseStep(task, Monday, asDaily), -1);
-  EXPECT_EQ(ChooseStep(task, Monday + 1, asDaily), -1);
-  EXPECT_EQ(ChooseStep(task, Monday + 2, asDaily), StepCodeBase + 3);
-  EXPECT_EQ(RunOnce(task, Monday + 2, asDaily), 3); // minus FullZyk: step 1, the full backup
-  EXPECT_EQ(task.SchedProps.AktZyk, 3);
-  EXPECT_EQ(task.SchedProps.WeekZyk, 0);
-  EXPECT_EQ(RunOnce(task, Monday + 3, asDaily), 4);
-  EXPECT_EQ(ChooseStep(task, Monday + 3, asDaily), -1); // not twice on one day
+  EXPECT_TRUE(StepChosen(task, Monday, asDaily, -1));
+  EXPECT_TRUE(StepChosen(task, Monday + 1, asDaily, -1));
+  EXPECT_TRUE(StepChosen(task, Monday + 2, asDaily, StepCodeBase + 3));
+  EXPECT_TRUE(RunMakes(task, Monday + 2, asDaily, 3)); // minus FullZyk: step 1, the full backup
+  EXPECT_EQ(task.SchedProps.AktZyk, 3) << Describe(task);
+  EXPECT_EQ(task.SchedProps.WeekZyk, 0) << Describe(task);
+  EXPECT_TRUE(RunMakes(task, Monday + 3, asDaily, 4));
+  EXPECT_TRUE(StepChosen(task, Monday + 3, asDaily, -1)); // not twice on one day
 }
 
 TEST(Schedule, DailyChangeMakesEveryRunTheNextStep) {
   TAutoTask task = Cycle(1, 5, 5, 4, smDiff);
   task.LastTime = Monday - 1 + 0.4;
-  EXPECT_EQ(RunOnce(task, Monday, asDaily), 5);
-  EXPECT_EQ(task.SchedProps.AktZyk, 1);
-  EXPECT_EQ(ChooseStep(task, Monday, asDaily), -1);
-  EXPECT_EQ(ChooseStep(task, Monday, asLogon), 2); // log-on runs count each time
+  EXPECT_TRUE(RunMakes(task, Monday, asDaily, 5));
+  EXPECT_EQ(task.SchedProps.AktZyk, 1) << Describe(task);
+  EXPECT_TRUE(StepChosen(task, Monday, asDaily, -1));
+  EXPECT_TRUE(StepChosen(task, Monday, asLogon, 2)); // log-on runs count each time
 }
 
 TEST(Schedule, WeeklyChangeKeepsOneStepPerWeek) {
@@ -79,10 +143,10 @@
   task.LastTime = Monday + 4 + 0.4; // Friday
   // Saturday lies in the same week as Friday's run and repeats step 2; the Monday after it moves
   // to 3. With AktZyk put to 4, the last step, the following week wraps to 1.
-  EXPECT_EQ(RunOnce(task, Monday + 5, asLogon), 2);
-  EXPECT_EQ(RunOnce(task, Monday + 7, asLogon), 3);
+  EXPECT_TRUE(RunMakes(task, Monday + 5, asLogon, 2));
+  EXPECT_TRUE(RunMakes(task, Monday + 7, asLogon, 3));
   task.SchedProps.AktZyk = 4;
-  EXPECT_EQ(RunOnce(task, Monday + 14, asLogon), 1);
+  EXPECT_TRUE(RunMakes(task, Monday + 14, asLogon, 1));
 }
 
 TEST(Schedule, OneBackupPerWeekIsMadeOnTheWeeksFirstBackupDay) {
@@ -90,9 +154,9 @@
   task.WeekDay = 0x1F; // Monday to Friday
   task.LastTime = Monday - 7 + 0.4;
   // The computer was off on Monday: Tuesday makes the week's step.
-  EXPECT_EQ(RunOnce(task, Monday + 1, asDailyAt), 2);
-  EXPECT_EQ(ChooseStep(task, Monday + 2, asDailyAt), -1);
-  EXPECT_EQ(RunOnce(task, Monday + 7, asDailyAt), 3);
+  EXPECT_TRUE(RunMakes(task, Monday + 1, asDailyAt, 2));
+  EXPECT_TRUE(StepChosen(task, Monday + 2, asDailyAt, -1));
+  EXPECT_TRUE(RunMakes(task, Monday + 7, asDailyAt, 3));
 }
 
 TEST(Schedule, MissedFullSteps) {
@@ -133,9 +197,10 @@
        4, 0},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.What);
     TAutoTask task = c.Task;
     task.LastTime = c.LastTime;
+    SCOPED_TRACE(std::string(c.What) + ": step code " + CodeText(c.Code) + " on " +
+                 DayText(c.Day) + "\n  " + Describe(task));
     EXPECT_EQ(MissedFullStep(task, c.Code, c.Day), c.Full);
   }
 }
@@ -169,7 +234,7 @@
   choice.RecurrenceChanged = true;
   EXPECT_TRUE(FullDayOffered(choice));
   TSchedule s = ApplyScheduleChoice(old, choice, wednesday);
-  EXPECT_EQ(s, (TSchedule{1, CycleNotStarted, 3, 1, 14, 2, smDiff}));
+  EXPECT_TRUE(SameSchedule(s, TSchedule{1, CycleNotStarted, 3, 1, 14, 2, smDiff}));
   choice.StartNow = true;
   s = ApplyScheduleChoice(old, choice, wednesday);
   EXPECT_EQ(s.LastZyk, 0);
